The tests that close the program with SIGTERM disagree on what a good close is. Most look only at exit code 0, so a program that leaves without writing its closing log line passes in several of them. An ordinary restart has no test either: a close by SIGTERM followed by another start on the same drive, including one where a bad INI value stopped the first start and was then put right. Hold every SIGTERM close to the same full standard and cover both restarts, because that is how a station normally stops and resumes.

Five tests finish by sending SIGTERM to the bridge, waiting with `AguardaFim` and looking at the result. Each of them spells the sequence out by hand, and the copies have drifted apart. One checks `exitStatus()` and `exitCode()` and then the last log line. The one for the incompatible-type error checks the exit code and the last log line. The other three stop at `exitCode()` being 0.

The weakness is in what those three accept. An exit code of 0 says that the process returned normally from somewhere, but not that it went through its own shutdown. The log is the only trace a station keeps of an orderly close, and the closing line, which ends in "Finalizando.", is what separates it from a process that simply vanished. A shutdown path that skips that line in demonstration mode, for example, goes unnoticed today.

Take the test that waits for demonstration mode. Suppose the bridge gets SIGTERM there and leaves with status 0 without logging anything. Under the present lines `AguardaFim` returns true, `exitCode()` is 0 and the test passes. Under the new lines the number of log lines before and after the signal is the same, so `ASSERT_GT(log.size(), antes)` fails and prints the log.

The exit code has a second problem. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet four of the five closings read the code without asking for the status. In practice, a child killed by SIGTERM probably shows the signal's number rather than 0, so I do not claim that a wrong pass happens there today. Still, the check rests on a value that Qt does not promise, and the fifth closing already shows the right form.

I therefore want one function, `EncerraComSigterm`, that holds the whole definition of a good close. It asserts that the process is still alive, sends the signal, waits for the end, checks both exit values and then reads the log. Extending the hand-written copies one by one would also close the gaps, but five copies have already drifted once, and the next test to be written would copy whichever one is nearest.

The liveness check belongs at the start of that function. Without it, a bridge that had already left by itself with status 0 could be taken for one that closed on request, because `kill` also succeeds on a child that has exited but has not been reaped. `ProcessoVivo` asks the kernel and leaves the exit status for `QProcess`, so the later checks still work. In the test that uses `outro`, that check stands directly before the signal and simply moves into the function.

The log check needs two parts. Looking only at the last line is enough on a fresh drive, but on a drive with an earlier run, the last line could in principle be an old closing line. Counting the lines before the signal and requiring more of them afterwards ties the closing line to this close. I do not demand exactly one new line, since the bridge may have other things to say while it shuts down.

For the text I compare only the ending " Finalizando.". Two of the tests compare the complete line, version included, right after their close, and those comparisons stay where they are, so nothing becomes looser. The shared function is about whether the shutdown ran to its end, and it should not need attention each time the version in that line changes.

The other gap is the restart. The checks around `outro` look for refusal texts about another open instance and about the lock before that process is closed, which is the situation after an abnormal end. As far as I know, nothing covers the plain case: close properly, start again on the same drive. That is what an update or a reboot does, and it depends on whatever the closed bridge leaves behind in its folder.

The new restart test runs three rounds on one `PonteTeste` and one pseudo-terminal. In round `vez` it waits until "Conectado com Sucesso." appears `vez` times in the log, then closes with the shared function. With `vez` equal to 2, the count is 1 when the second process starts, so the line from the first round cannot satisfy the wait. A plain `AguardaLinha` would return at once on that old line. At the end no log line may contain "será fechado, pois", the wording common to the refusals.

The second restart follows a start that stopped on a configuration error. With "70000" as the company code the log gets "** ERRO Form Load: Estouro - Err: 6" and the program idles until it is closed. The natural remedy is to close it, correct the INI and start it again. The new test keeps a copy of the good `ini` map, spoils the one value, closes the idle program, restores the map and expects the port to open. It also expects the number of Form Load errors to stay where it was. `Inicia` probably writes the INI on each call, since the tests set values just before it.

That test uses the same listener and `ContinuaParadoDepoisDoErro` as the existing error tests, so SIGTERM arrives in the same settled state. The listener is not read after that point, however, and a notification socket that nobody empties can fill up. I therefore restore the saved `ambiente` before the second start, so the corrected run does not send its watchdog messages to a listener that no one reads.

Fatal failures need some care. An `ASSERT_` inside a void function leaves only that function, so a failed close would otherwise let the caller go on and start another bridge over the first. Where another start follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the close is the end of the test, or only a log comparison follows, the plain call is enough.

What the tests should pin down is the contract at the end of a run, wherever start-up had got to: connected, in demonstration mode, or stopped on an error. In each case the process leaves by itself, with status 0, after writing its closing line. All the expectations extend behaviour that neighbouring tests already check, so I expect the present program to meet them. The one I would watch on the first run is the closing line in demonstration mode, which no check has covered before.

@@ -41,6 +41,24 @@
     return textos;
 }
 
+// Closes the running bridge by SIGTERM and checks the whole end, wherever its
+// start-up had got to: it was still there to be closed, it left by itself
+// with status 0 and not from the signal, and the last thing it logged is its
+// closing line. The log must have grown: on a drive with an earlier run, an
+// old closing line proves nothing about this one.
+void EncerraComSigterm(PonteTeste& t, QProcess& p)
+{
+    const qsizetype antes = t.LinhasLog().size();
+    ASSERT_TRUE(ProcessoVivo(p)) << "left before the SIGTERM";
+    ASSERT_EQ(::kill(pid_t(p.processId()), SIGTERM), 0);
+    ASSERT_TRUE(t.AguardaFim(p)) << "still open after the SIGTERM";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    const QStringList log = TextosDoLog(t);
+    ASSERT_GT(log.size(), antes) << "nothing logged on closing:\n" << qPrintable(log.join(u'\n'));
+    EXPECT_TRUE(log.last().endsWith(QStringLiteral(" Finalizando."))) << qPrintable(log.join(u'\n'));
+}
+
 // The harness's own liveness check, which every "still running" claim rests
 // on: it sees a child that has exited without any wait by QProcess (whose
 // state() still says Running then), and leaves its exit status to QProcess.
@@ -96,10 +114,7 @@
     EXPECT_TRUE(t.AguardaLinha(QStringLiteral("AutoTarvelo será fechado, pois existe outro aberto")));
     ASSERT_TRUE(ProcessoVivo(p));
 
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(t.AguardaFim(p));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    EncerraComSigterm(t, p);
     EXPECT_EQ(TextosDoLog(t).last(), QStringLiteral("Tarvelo Automação Company V-4.06.23-a Finalizando."));
 }
 
@@ -120,10 +135,56 @@
                           std::chrono::seconds(20)));
     EXPECT_FALSE(t.BytesLog().contains("existe outro aberto"));
     EXPECT_FALSE(t.BytesLog().contains("trava"));
-    ASSERT_TRUE(ProcessoVivo(outro));
-    ::kill(pid_t(outro.processId()), SIGTERM);
-    ASSERT_TRUE(t.AguardaFim(outro));
-    EXPECT_EQ(outro.exitCode(), 0);
+    EncerraComSigterm(t, outro);
+}
+
+// The ordinary restart: closed by SIGTERM and started again on the same drive,
+// over whatever the closed bridge left there. Each round waits for its own
+// connection line, not for one of an earlier round.
+TEST(Inicializacao, DepoisDeSigtermSobeDeNovo)
+{
+    PonteTeste t;
+    PseudoTerminal pty;
+    t.ini[QStringLiteral("AUTOMACAO/Porta de Comunicacao")] = pty.Caminho();
+    for (int vez = 1; vez <= 3; ++vez) {
+        SCOPED_TRACE(vez);
+        QProcess& p = t.Inicia();
+        ASSERT_TRUE(t.Aguarda([&] { return TextosDoLog(t).count(QStringLiteral("Conectado com Sucesso.")) == vez; },
+                              std::chrono::seconds(20)))
+            << qPrintable(TextosDoLog(t).join(u'\n'));
+        ASSERT_NO_FATAL_FAILURE(EncerraComSigterm(t, p));
+    }
+    // Neither "another one is open" nor trouble with the lock.
+    const QStringList recusas = TextosDoLog(t).filter(QStringLiteral("será fechado, pois"));
+    EXPECT_TRUE(recusas.isEmpty()) << qPrintable(recusas.join(u'\n'));
+}
+
+// A start-up stopped on an INI value is closed, the value put right and the
+// program started again: nothing of the stopped run holds the next one back.
+TEST(Inicializacao, CorrigidoOIniDepoisDoErroSobeAteAPorta)
+{
+    PonteTeste t;
+    PseudoTerminal pty;
+    t.ini[QStringLiteral("AUTOMACAO/Porta de Comunicacao")] = pty.Caminho();
+    const QMap<QString, QString> iniCerto = t.ini;
+    const QProcessEnvironment semOuvinte = t.ambiente;
+    t.ini[QStringLiteral("OUTRAS/Codigo da Empresa")] = QStringLiteral("70000");
+    OuvinteNotificacao o;
+    ASSERT_TRUE(o.Ligado());
+    o.Prepara(t, VigiaMs);
+    QProcess& parado = t.Inicia();
+    ASSERT_TRUE(t.AguardaLinha(QStringLiteral("** ERRO Form Load: Estouro - Err: 6")));
+    ASSERT_NO_FATAL_FAILURE(ContinuaParadoDepoisDoErro(t, o, parado));
+    EXPECT_FALSE(TextosDoLog(t).contains(QStringLiteral("Conectado com Sucesso.")));
+    const int erros = Contam(TextosDoLog(t), QStringLiteral("** ERRO Form Load: "));
+    ASSERT_NO_FATAL_FAILURE(EncerraComSigterm(t, parado));
+
+    t.ini = iniCerto;
+    t.ambiente = semOuvinte;  // nobody reads the listener from here on
+    QProcess& corrigido = t.Inicia();
+    ASSERT_TRUE(t.AguardaLinha(QStringLiteral("Conectado com Sucesso."))) << qPrintable(TextosDoLog(t).join(u'\n'));
+    EXPECT_EQ(Contam(TextosDoLog(t), QStringLiteral("** ERRO Form Load: ")), erros);
+    EncerraComSigterm(t, corrigido);
 }
 
 TEST(Inicializacao, OutroComputadorMostraCaixaEFecha)
@@ -150,9 +211,7 @@
     ASSERT_TRUE(t.AguardaLinha(QStringLiteral("EM DEMONSTRACAO - DESCONECTADO COM O CONCENTRADOR")));
     ASSERT_TRUE(ProcessoVivo(p));
     EXPECT_FALSE(TextosDoLog(t).contains(QStringLiteral("Conectado com Sucesso.")));
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(t.AguardaFim(p));
-    EXPECT_EQ(p.exitCode(), 0);
+    EncerraComSigterm(t, p);
 }
 
 TEST(Inicializacao, NumeroDoEmailVazioDeixaOProgramaParado)
@@ -166,9 +225,7 @@
     ASSERT_TRUE(t.AguardaLinha(QStringLiteral("** ERRO Form Load: ")));
     EXPECT_TRUE(t.LinhasLog().last().contains(QStringLiteral("** ERRO Form Load: Tipos incompatíveis - Err: 13")));
     ContinuaParadoDepoisDoErro(t, o, p);
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(t.AguardaFim(p));
-    EXPECT_EQ(p.exitCode(), 0);
+    EncerraComSigterm(t, p);
     EXPECT_EQ(TextosDoLog(t).last(), QStringLiteral("Tarvelo Automação Company V-4.06.23-a Finalizando."));
 }
 
@@ -324,9 +381,7 @@
     EXPECT_TRUE(TextosDoLog(t).contains(QStringLiteral("** ERRO Form Load: Estouro - Err: 6"))) << qPrintable(TextosDoLog(t).join(u'\n'));
     EXPECT_FALSE(TextosDoLog(t).contains(QStringLiteral("Conectado ao Banco")));
     ContinuaParadoDepoisDoErro(t, o, p);
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(t.AguardaFim(p));
-    EXPECT_EQ(p.exitCode(), 0);
+    EncerraComSigterm(t, p);
 }
 
 // Decimal places are read when the link opens: an overflow there is the
